`wbhost demo` always runs all of its registered sections, and anything typed after OUTDIR is silently ignored. Someone working on a single section has to render the others each time. Let section names after OUTDIR restrict the demo to those sections, and describe this in the help. An unknown name should be a usage error that lists the valid names, reported before anything renders.

`demo` reads only `args[0]`, which becomes `outDir`, and then loops over everything in `demos()`. Arguments from `args[1]` on are never looked at, so there is no way to narrow the run, and a user who tries gets no hint that the extra words had no effect. The table is already keyed by name, and the loop already prints each name after `==`. The user therefore has a name to type, and the code has a key to look it up by.

I keep the syntax positional: OUTDIR first, then section names. A `--only` option read through `takeOption` would also let the user omit OUTDIR, but `demo` has no option parsing today. That helper also reports no match for a bare option in last place, so a trailing `--only` would need separate handling or end up as the directory. The cost of positional names is that OUTDIR must be given before a section can be named. A single argument keeps its present meaning, so `wbhost demo beta` still renders everything into a directory called `beta`, even if a section has that name.

I collect the chosen sections in a map of the same type as the registry, and the loop runs over that map. With fewer than two arguments it is a copy of the whole registry, so a plain `demo` or `demo out` runs the same sections in the same order as now. With names given, the sections still run in name order rather than the order typed, and a repeated name runs once. The status handling in the loop needs no change: a failing section still does not stop the remaining ones.

Suppose the registered sections are `alpha` and `beta`. Today `demo out beta` runs both into `out`; with the change it runs `beta` alone. Today `demo out gamma` also runs both and returns `kExitOk` if they succeed. With the change it fails with `unknown demo section 'gamma' (sections: alpha, beta)` and returns `kExitUsage`, which is 2. The lookup finishes before the loop starts, so `demo out beta gamma` renders nothing, instead of rendering `beta` and then complaining.

The lookup also has to come before the `demos().empty()` branch. Otherwise a build without sections would answer `demo out beta` with its library listing and hide the fact that `beta` does not exist. In that build the error gives `none` as the list of sections, while `demo` and `demo out` still produce the listing. The help needs a second `demo` line for the new form, and the comment above `demo` has to stop saying that every section runs. A test should pin down one named section, a repeated name, an unknown name after a valid one with no section called, and the unchanged run without names.

@@ -55,6 +55,7 @@
       std::printf("  %s\n", verb.usage);
   std::printf(
       "  wbhost demo [OUTDIR]            render the built-in demo of every library\n"
+      "  wbhost demo OUTDIR SECTION...   render only the named demo sections\n"
       "  wbhost --help                   this text\n"
       "\n"
       "SIGNAL is a number (a constant that does not stream) or a streaming source:\n"
@@ -66,11 +67,30 @@
       "  wbhost run QV_Talvik.wbm QV_Talvik --in 0=saw:110 --in 1=0.05 --in 2=0.5 --wav 3=out.wav\n");
 }
 
-// With no sections registered, it lists each library in the list that loads from beside the
-// executable by calling main with info. Otherwise it runs every section into outDir, which
-// defaults to wbhost-demo, and reports failure if any section failed while still running the rest.
+// Arguments after the output directory name the sections to run; a name that is not registered is
+// a usage error. With no sections registered and none named, it lists each library in the list that
+// loads from beside the executable by calling main with info. Otherwise it runs the named sections,
+// or every section when none is named, into outDir, which defaults to wbhost-demo, and reports
+// failure if any section failed while still running the rest.
 int demo(const Args& args) {
   std::string outDir = args.empty() ? "wbhost-demo" : args[0];
+  // Every name is looked up before any section runs, so a misspelt one renders nothing. A map keeps
+  // the sections in name order and runs a repeated name once.
+  std::map<std::string, DemoSection> selected;
+  for (size_t i = 1; i < args.size(); ++i) {
+    auto it = demos().find(args[i]);
+    if (it == demos().end()) {
+      std::string names;
+      for (const auto& entry : demos())
+        names += (names.empty() ? "" : ", ") + entry.first;
+      return fail("unknown demo section '" + args[i] + "' (sections: " +
+                      (names.empty() ? "none" : names) + ")",
+                  kExitUsage);
+    }
+    selected.insert(*it);
+  }
+  if (args.size() < 2)
+    selected = demos();
   if (demos().empty()) {
     // Nothing renders yet: describe what is built.
     static const char* const kLibraries[] = {"QV_Talvik.wbm", "QV_Morvane.wbm", "Ostrand.dll", "Vontrel.dll",
@@ -93,7 +113,7 @@
     return kExitOk;
   }
   int status = kExitOk;
-  for (const auto& [name, section] : demos()) {
+  for (const auto& [name, section] : selected) {
     std::printf("== %s\n", name.c_str());
     if (section(outDir) != kExitOk)
       status = kExitFailure;
